A Summary starts with integer counters, but set_args keeps a count given as text, such as "3", as text. Arithmetic on that counter then fails or goes wrong. Text that spells a whole number should be held as that number; other accepted values stay as given.

summary_init sets every counter to the integer 0, and kSetArgs declares each counter as IntOrStr, so a text count is legitimate input. set_args hands the keywords to validate_and_assign, which checks them and then assigns each value exactly as it came. A counter can therefore change from int to str merely because its caller read the count from a text source.

With set_args(passed="3", failed=1), passed is now "3" and failed is 1. Adding 1 to passed raises a TypeError, and adding two text counts, "3" and "4", gives "34". Under the new code passed is 3, so the additions give 4 and 7. The inherited total may already convert its operands, which still has to be checked, but code that reads a counter directly gets no such help.

Narrowing the table to Int would reject callers who rightly pass text, so I convert at the point of assignment instead. Validation still runs first and on the original values, so a refusal probably reads as it does today. The loop then follows the names of kSetArgs in table order and assigns only the keys that are present, which is what validate_and_assign does after its check. PyLong_FromUnicodeObject with base 10 follows the rules of Python's int(text). Text it refuses with a ValueError, such as "n/a", is kept as given, because the table accepts it today and raising would break that caller. Any other exception propagates.

One visible effect is that text with padding loses it: "007" becomes 7 and " 3 " becomes 3, so str() of such a counter gives the shorter form. Plain "3" still reads as "3" through str(). A test should pin down that "3" is stored as the integer 3, that an integer argument is unchanged, that "n/a" stays text, and that counters missing from the call keep their previous values.

@@ -23,6 +23,19 @@
         py::setattr(self, name, py::int_(0));
 }
 
+// The whole number a counter's text spells ("3" is 3, as int() reads it);
+// any other value as given.
+py::object counter_value(py::object value) {
+    if (!PyUnicode_Check(value.ptr()))
+        return value;
+    if (PyObject* number = PyLong_FromUnicodeObject(value.ptr(), 10))
+        return py::reinterpret_steal<py::object>(number);
+    if (!PyErr_ExceptionMatches(PyExc_ValueError))
+        throw py::error_already_set();
+    PyErr_Clear();
+    return value;
+}
+
 const ArgTable kSetArgs = {
     {"aborted", Optional, IntOrStr}, {"passed", Optional, IntOrStr},    {"passx", Optional, IntOrStr},
     {"failed", Optional, IntOrStr},  {"blocked", Optional, IntOrStr},   {"skipped", Optional, IntOrStr},
@@ -30,7 +43,13 @@
 };
 
 void set_args(py::object self, py::kwargs kw) {
-    validate_and_assign(self, kSetArgs, kw);
+    validate(kSetArgs, kw);
+    // Counters are numbers from the start, so a count given as text becomes one too.
+    for (PyObject* name : kSetArgs.names()) {
+        py::handle key(name);
+        if (contains(kw, key))
+            py::setattr(self, key, counter_value(kw[key]));
+    }
 }
 
 void text_child(py::handle parent, const char* tag, py::handle value) {
